The tests for the spoken texts look at single points only. The quiet-time table asks about one hour per row, so a one-digit start hour that was misread as 0 would still pass. The time sentence is checked only through a clock face, although it can also be asked for by hour and minute. Please make these tests cover the full day: every hour for each caption in the quiet-time table, and every minute for the sentence, in both ways of asking for it. All that is checked today must stay checked, and a failure should show which time went wrong.

The quiet-time table pairs a caption with one hour and one expected answer, and `quietTime()` makes a single call to `isQuietTime()` per row. There are 24 such rows spread over ten different captions. Ten captions with 24 hours each give 240 answers, so nine out of ten are never asked for. The rule is about a span of hours, and a span is only pinned down when both of its ends and everything outside it are known.

The clearest gap is the caption "Sleep time  9 to 17", which is there to show that a one-digit hour with a blank before it is read properly. Its only row asks about hour 9 and expects quiet. The interface says that an hour that does not read as a number counts as 0. If the 9 were lost that way, the span would be 0 to 17, and hour 9 would still be quiet. The row would pass while the very thing it is meant to check was broken.

Other captions have weaker forms of the same problem. "Sleep time 22 to ??" is asked about hours 23 and 21, so hour 22, the first quiet one, and hour 0, the first spoken one after midnight, are both left open. The empty caption is asked about hour 3 alone, and "Sleep time not set" about hours 0 and 23. The expected answers for the missing hours already follow from the comments beside those rows, so I do not need to invent any behaviour.

On the side of the sentences, `timePhrase()` in the test calls only `timePhraseForFace()`. The header `core/phrases.h` also declares `timePhrase(int hour24, int minute)` and describes the face version as the same sentence for a clock face. That equality is a promise which this slot does not check. A table written by hand can also probably hold only a sample of the 1440 minutes in a day.

For the quiet hours I could add more rows in the present shape, but 240 rows of caption, number and boolean would be hard to read and easy to get wrong. Instead I give each caption one row with a string of 24 marks, a `q` for a quiet hour and a dot for a spoken one. The position in the string is the hour. The span is then visible at a glance, including the one that wraps around midnight.

`quietTime()` builds the same kind of string by calling `isQuietTime()` for hours 0 to 23 and compares the two strings once. This has two advantages over comparing hour by hour. A failure prints both whole days, so a shifted end is obvious, and a row with too few or too many marks fails by itself, without a separate check of the length.

Take "Sleep time  9 to 17" again, and suppose the 9 is misread as 0. The present row asks about hour 9, gets true and passes. With the new form the result is `qqqqqqqqqqqqqqqqq.......`, while the row expects `.........qqqqqqqq.......`, so the comparison fails and shows nine hours that are wrongly quiet. With the 9 read correctly, both strings are the same.

No present check may get lost when the rows change shape, so I compare each old pair with its new string. For "Sleep time 23 to 07" the old rows want hours 22 and 7 spoken and hours 23, 3 and 6 quiet. The string `qqqqqqq................q` has quiet marks at positions 0 to 6 and at 23, which agrees with all five. The captions with equal hours, without readable hours or without any text get 24 dots, which covers their old rows too.

Row names need a small change as well. Today the hour is part of the name because captions repeat. With one row per caption the hour is no longer needed, and the caption alone is unique. The empty caption would give an empty name, though, and the blank at the end of "Sleep time 23 to 7 " would be invisible in the output. I therefore put the caption in quotes within the name.

For the sentences a string per hour is no help, because the texts themselves differ. I write the rule down once as a small function in the test, `phraseByRule()`, and let a new slot, `everyMinute()`, walk from 00:00 to 23:59. For each minute it asks for the sentence both by face and by numbers, and both have to match the rule. Comparing the two functions only with each other would be shorter, but it would miss a mistake that they share.

A rule inside a test has its own danger: it can be wrong in the same way as the code. So `timePhrase()` also compares `phraseByRule()` with the sentence written out by hand in each row. The literal rows stay the authority, and the rule only carries them over to the minutes that no row mentions. The same slot now compares the version by hour and minute with the written sentence as well, taking both numbers from the face.

As an example, 14:37 is past the half hour, and 14 loses 12, so the rule gives "the time is 2,37". The face "14:37" and the numbers 14 and 37 must both produce exactly that. At 00:00 the rule returns "the time is midnight" before it looks at the minutes alone. At 12:00 it gives "The time is 12 O clock " with the blank at the end, because only hours above 12 are reduced.

Two details of the code need care. Inside the test class the name `timePhrase` finds the slot and not the function under test, so the call by numbers has to be written as `horavox::core::timePhrase`. Also, the sentences for 09:01 and 21:01 are identical, so a plain comparison in the loop would not tell which half of the day failed. The message in `everyMinute()` therefore starts with the face and then gives both sentences found and the one expected.

The comment at the top says that everything here is a table of input and expected result, which is no longer true once a loop checks the sentences, so I reword it. What the tests have to pin down is then complete for the day: the first quiet hour, the first spoken hour after it, the wrap at midnight, and the changes of form at minutes 0, 1, 2, 30 and 31 in each hour. The functions under test need no change for this, since every expectation comes from the rules already stated for them.

@@ -1,13 +1,32 @@
 /*
- * Checks the texts and small rules behind what is spoken: the sentence for a clock face, whether
- * an hour falls in the quiet time named by a caption, and which gesture comes next. All are tables
- * of input and expected result, compared exactly, down to blanks and capitals.
+ * Checks the texts and small rules behind what is spoken: the sentence for a clock face or for an
+ * hour and a minute, whether an hour falls in the quiet time named by a caption, and which gesture
+ * comes next. All have tables of input and expected result, compared exactly, down to blanks and
+ * capitals; the sentence is also held against its rule for every minute of the day.
  */
 #include "core/phrases.h"
 
 #include <QtTest>
 
 using namespace horavox::core;
+
+// The rule described at timePhrase_data(), for any minute of the day. timePhrase() holds it against
+// the sentences written out by hand, everyMinute() holds the program against it.
+static QString phraseByRule(int hour, int minute)
+{
+    if (hour == 0 && minute == 0)
+        return QStringLiteral("the time is midnight");
+    const int spoken = hour > 12 ? hour - 12 : hour;
+    if (minute == 0)
+        return QStringLiteral("The time is %1 O clock ").arg(spoken);
+    if (minute == 1)
+        return QStringLiteral("The time is 1 minute past %1").arg(spoken);
+    if (minute < 30)
+        return QStringLiteral("The time is %1 minutes past %2").arg(minute).arg(spoken);
+    if (minute == 30)
+        return QStringLiteral("The time is half past %1").arg(spoken);
+    return QStringLiteral("the time is %1,%2").arg(spoken).arg(minute);
+}
 
 // The functions tested take all they need as arguments, so the rows depend neither on each other
 // nor on their order.
@@ -17,6 +36,7 @@
 private Q_SLOTS:
     void timePhrase_data();
     void timePhrase();
+    void everyMinute();
     void quietTime_data();
     void quietTime();
     void gestures_data();
@@ -59,6 +79,28 @@
     QFETCH(QString, face);
     QFETCH(QString, phrase);
     QCOMPARE(timePhraseForFace(face), phrase);
+    // The same by numbers; the bare name would be this slot.
+    const int hour = face.left(2).toInt();
+    const int minute = face.mid(3, 2).toInt();
+    QCOMPARE(horavox::core::timePhrase(hour, minute), phrase);
+    QCOMPARE(phraseByRule(hour, minute), phrase);
+}
+
+// From 00:00 to 23:59, by face and by numbers.
+void TestPhrases::everyMinute()
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const QString face = QString::asprintf("%02d:%02d", hour, minute);
+            const QString phrase = phraseByRule(hour, minute);
+            const QString byFace = timePhraseForFace(face);
+            const QString byNumbers = horavox::core::timePhrase(hour, minute);
+            // 09:01 and 21:01 have the same sentence, so the face has to be in the message.
+            const QString found = QStringLiteral("%1: by face '%2', by numbers '%3', expected '%4'")
+                                      .arg(face, byFace, byNumbers, phrase);
+            QVERIFY2(byFace == phrase && byNumbers == phrase, qPrintable(found));
+        }
+    }
 }
 
 // The first hour is quiet and the last is not. When the first is the greater, the span runs over
@@ -66,51 +108,40 @@
 void TestPhrases::quietTime_data()
 {
     QTest::addColumn<QString>("caption");
-    QTest::addColumn<int>("hour");
-    QTest::addColumn<bool>("quiet");
-    const auto row = [](const char *caption, int hour, bool quiet) {
-        // Captions repeat, so the hour goes into the row's name to tell failures apart.
-        QTest::addRow("%s @%02d", caption, hour) << QString::fromLatin1(caption) << hour << quiet;
+    // One mark for each hour from 0 to 23: q when it is quiet, a dot when it is spoken.
+    QTest::addColumn<QString>("day");
+    const auto row = [](const char *caption, const char *day) {
+        // The quotes show the empty caption and blanks at the end.
+        QTest::addRow("'%s'", caption) << QString::fromLatin1(caption) << QString::fromLatin1(day);
     };
     // Across midnight: 22:59 spoken, 23:00 to 06:59 quiet, 07:00 spoken.
-    row("Sleep time 23 to 07", 22, false);
-    row("Sleep time 23 to 07", 23, true);
-    row("Sleep time 23 to 07", 3, true);
-    row("Sleep time 23 to 07", 6, true);
-    row("Sleep time 23 to 07", 7, false);
+    row("Sleep time 23 to 07", "qqqqqqq................q");
     // Within a day: quiet 09:00 to 16:59.
-    row("Sleep time 09 to 17", 8, false);
-    row("Sleep time 09 to 17", 9, true);
-    row("Sleep time 09 to 17", 16, true);
-    row("Sleep time 09 to 17", 17, false);
+    row("Sleep time 09 to 17", ".........qqqqqqqq.......");
     // Equal hours are never quiet.
-    row("Sleep time 05 to 05", 4, false);
-    row("Sleep time 05 to 05", 5, false);
-    row("Sleep time 05 to 05", 6, false);
-    // One-digit hours with blanks around them.
-    row("Sleep time  9 to 17", 9, true);
-    row("Sleep time 23 to 7 ", 6, true);
+    row("Sleep time 05 to 05", "........................");
+    // One-digit hours with blanks around them give the same days as 09 and 07.
+    row("Sleep time  9 to 17", ".........qqqqqqqq.......");
+    row("Sleep time 23 to 7 ", "qqqqqqq................q");
     // Unreadable hours count as 0: neither readable means never quiet.
-    row("Sleep time xx to yy", 0, false);
-    row("Sleep time xx to yy", 12, false);
-    row("Sleep time xx to 07", 0, true);
-    row("Sleep time xx to 07", 6, true);
-    row("Sleep time xx to 07", 7, false);
-    // Read as 22 to 0, which is quiet until midnight: 23 is in, 21 is not.
-    row("Sleep time 22 to ??", 23, true);
-    row("Sleep time 22 to ??", 21, false);
-    row("", 3, false);
+    row("Sleep time xx to yy", "........................");
+    row("Sleep time xx to 07", "qqqqqqq.................");
+    // Read as 22 to 0, which is quiet until midnight: 22 and 23 are in, 21 and 0 are not.
+    row("Sleep time 22 to ??", "......................qq");
+    row("", "........................");
     // No hours can be read from this either, so both are 0 and no hour is quiet.
-    row("Sleep time not set", 0, false);
-    row("Sleep time not set", 23, false);
+    row("Sleep time not set", "........................");
 }
 
 void TestPhrases::quietTime()
 {
     QFETCH(QString, caption);
-    QFETCH(int, hour);
-    QFETCH(bool, quiet);
-    QCOMPARE(isQuietTime(caption, hour), quiet);
+    QFETCH(QString, day);
+    // Compared as a whole, so that a failure shows the full day beside the expected one.
+    QString found;
+    for (int hour = 0; hour < 24; ++hour)
+        found += QLatin1Char(isQuietTime(caption, hour) ? 'q' : '.');
+    QCOMPARE(found, day);
 }
 
 // Gestures are numbered from 1, hence names[n - 1]. After 9, "Read", the number goes back to 1 and
